In v1_board_bytes, the hexside list and the attribute lists use the same record layout and the same end record, but each spells both out by hand. State that shared layout once, so the two cannot drift apart. The bytes written must stay identical.

In v1_board_bytes, a hexside and an attribute are written the same way: the location goes through pair200, then one value follows as a single byte. Both kinds of list also end alike, with location 30000, a 0 and then end_mark. The present code writes this out in both loops and again in both end records, so the layout stands four times. The end record is really an ordinary record with location 30000 and value 0, but separate pair200 and push_back calls hide that.

I want a local lambda, put_located, which takes a location and a value and writes one such record. The function already works this way with put_city and put_type: a lambda writes one record, and the end record goes through the same lambda. V1Hexside and V1Attr are different structs with differently named second members, so the lambda takes two ints instead of a struct. A template over the whole list would need some way to select that member, which is more machinery than two short loops deserve. I leave end_mark outside the lambda, because it closes a section and is not part of a record.

A hexside with location 7 and type_and_sides 0x2B gives pair200 of 7 and then the byte 43 today, and put_located(7, 0x2B) makes the same two calls. The end record is 150, 0, 0 under the present lines, and put_located(30000, 0) gives the same three bytes. An empty attribute list still gets its end record and end_mark, since both stay outside the inner loop but inside the loop over b.attributes.

The lambda has to be defined before the hexside loop and stay in scope for the attributes further down. No signature changes, so callers such as the board conversion tests, which read the result of v1_board_bytes, need no adjustment. A test that pins this down should compare the full bytes of a board that has hexsides, at least one filled attribute list and at least one empty one.

@@ -252,12 +252,13 @@
   // Location 30000 marks the city list's end; pair200 writes it as 150, 0.
   put_city(V1City{30000, 0, ""});
   out.push_back(end_mark);
-  for (const V1Hexside& s : b.hexsides) {
-    pair200(out, s.location);
-    out.push_back(static_cast<std::uint8_t>(s.type_and_sides));
-  }
-  pair200(out, 30000);
-  out.push_back(0);
+  // Hexsides and attributes share one record: a location and a single byte.
+  auto put_located = [&](int location, int value) {
+    pair200(out, location);
+    out.push_back(static_cast<std::uint8_t>(value));
+  };
+  for (const V1Hexside& s : b.hexsides) put_located(s.location, s.type_and_sides);
+  put_located(30000, 0);
   out.push_back(end_mark);
   auto put_type = [&](const V1LineType& t) {
     out.push_back(static_cast<std::uint8_t>(t.colour));
@@ -270,12 +271,8 @@
   // Each of the five attribute lists is closed on its own by location 30000, a 0 and an end mark,
   // even when it is empty.
   for (const auto& list : b.attributes) {
-    for (const V1Attr& a : list) {
-      pair200(out, a.location);
-      out.push_back(static_cast<std::uint8_t>(a.symbol));
-    }
-    pair200(out, 30000);
-    out.push_back(0);
+    for (const V1Attr& a : list) put_located(a.location, a.symbol);
+    put_located(30000, 0);
     out.push_back(end_mark);
   }
   // Sheet names are fixed at 2 bytes, and the sheet list gets no blank record, only the end mark.
